The Mode, Shift and playhead notices to the editor side each lay out their own payload, with byte counts and field offsets written out by hand. A field added or resized in one place can easily leave a size or offset wrong. Derive the layout from the fields themselves, in one shared place, and keep the messages byte for byte as they are.

Three functions here build a message and pass it to OnMessage. SendModeChanged passes a single byte with a literal size of 1. SendShiftChanged declares an eight-byte array, encodes the shift into it and passes a literal 8. OnIdle declares a 17-byte array, writes the transport flag at index 0, encodes the two phases at payload + 1 and payload + 9, and passes a literal 17. The cast of the tag and iplug::kNoTag are repeated each time. In the playhead notice the numbers 17, 1 and 9 all follow from one flag and two doubles, yet nothing ties them to those types. Adding a field means correcting several literals together, and the compiler does not object if one is missed.

I want the size and the offsets to come from the field types. A small file-local template, SendNotice, takes the plug-in, the tag and the fields. It sizes its buffer as the sum of the fields' sizes, encodes each field with WDL_EncodeLE while advancing a pointer, and calls OnMessage once. A helper taking a finished array and deducing its length would remove the repeated size argument, but it would leave the offsets in OnIdle written by hand, and those are the most fragile part. A packed struct would bring in padding and byte-order questions that WDL_EncodeLE already settles. Since OnMessage is public, a free function in an unnamed namespace is enough and the class declaration stays untouched.

Take a shift of 25.0. Today the eight bytes are 00 00 00 00 00 00 39 40 with size 8. With SendNotice the only field is a double, so the buffer is again eight bytes, filled by the same encoder. For a running transport with phase 0.5 and shifted phase 0.75, today byte 0 is 1, bytes 1 to 8 hold 0.5 and bytes 9 to 16 hold 0.75. The new call passes a uint8_t and two doubles, so the pointer moves by 1, 8 and 8, which gives the same positions and a total of 17.

The main trap is that the argument type now decides the width. A flag passed as a plain int would take four bytes and shift everything after it, so the transport flag goes into a uint8_t local first, just as SendModeChanged already does with its byte, and the helper's comment says so. The two phases become function arguments, so the order in which they are read is unspecified. Both getters are relaxed loads of separate atomics, which never promised a consistent pair anyway. The buffer still lives on the stack, which is safe because OnMessage handles a message completely before it returns.

The updates of mShownSynced and mShownShift stay ahead of their sends, so the comparisons in OnIdle see the same values as before. A test should pin down the tag, size and exact bytes of each of the three notices, using different values for the two phases so that a swapped order would show.

@@ -12,6 +12,21 @@
 
 using iplug::EParamSource;
 using iplug::IParam;
+
+namespace {
+
+// Sends one notice through OnMessage: the fields packed little-endian in
+// argument order, without padding. A field's type sets its width, so a flag
+// is passed as uint8_t.
+template <typename... Fields>
+void SendNotice(Ondulis& plugin, EMessageTag tag, Fields... fields) {
+  unsigned char payload[(sizeof(Fields) + ...)];
+  unsigned char* out = payload;
+  ((WDL_EncodeLE(fields, out), out += sizeof(fields)), ...);
+  plugin.OnMessage(static_cast<int>(tag), iplug::kNoTag, static_cast<int>(sizeof payload), payload);
+}
+
+}  // namespace
 
 Ondulis::Ondulis(const iplug::InstanceInfo& info)
     : iplug::IPlugAU(info, MakeConfig()), mNoteOnQueue(512, 512) {
@@ -95,14 +110,12 @@
 void Ondulis::SendModeChanged(bool synced) {
   mShownSynced = synced;
   const uint8_t byte = synced ? 1 : 0;
-  OnMessage(static_cast<int>(EMessageTag::ModeChanged), iplug::kNoTag, 1, &byte);
+  SendNotice(*this, EMessageTag::ModeChanged, byte);
 }
 
 void Ondulis::SendShiftChanged(double shift) {
   mShownShift = shift;
-  unsigned char payload[8];
-  WDL_EncodeLE(shift, payload);
-  OnMessage(static_cast<int>(EMessageTag::ShiftChanged), iplug::kNoTag, 8, payload);
+  SendNotice(*this, EMessageTag::ShiftChanged, shift);
 }
 
 void Ondulis::OnIdle() {
@@ -112,11 +125,8 @@
   const double shift = GetParam(EParam::Shift)->Value();
   if (std::memcmp(&shift, &mShownShift, sizeof shift) != 0) SendShiftChanged(shift);
 
-  unsigned char payload[17];
-  payload[0] = GetTransportIsRunning() ? 1 : 0;
-  WDL_EncodeLE(GetPhase(), payload + 1);
-  WDL_EncodeLE(GetShiftedPhase(), payload + 9);
-  OnMessage(static_cast<int>(EMessageTag::Playhead), iplug::kNoTag, 17, payload);
+  const uint8_t running = GetTransportIsRunning() ? 1 : 0;
+  SendNotice(*this, EMessageTag::Playhead, running, GetPhase(), GetShiftedPhase());
 }
 
 void Ondulis::OnUIClose() {
